The start-up tests say too little when the program dies early. Waiting for the file beside the opened database runs the full ten seconds even if the process is already gone, and the failure then shows neither how the program ended nor what it wrote. Checks on its log can also miss text that is still in the pipe or that arrives split inside an umlaut. Make such failures quick and informative, and the log checks reliable. Also cover two ordinary starts: no arguments with a stored database, and a missing file followed by a good one.

These tests start the real program and watch it from outside, so all they can observe is its process state, the files it makes and its standard error. The central signal is the file korvat3.glo beside a database, which shows that this database was opened. Today each test waits for that file with QTRY_VERIFY_WITH_TIMEOUT on QFileInfo::exists, and that condition does not look at the process.

Take a program that ends with exit code 1 shortly after it starts. In runsOnFixtureDatabase the wait on sentrox goes on for the full 10000 ms, although nothing can create the file any more. The failure then only states that the expression was false. The QVERIFY2 that would print p.ausgabe() comes after the wait, so it is never reached in exactly the case where its output is needed.

The wait should therefore have two ways to finish: the condition holds, or the process is no longer running. I put this into Programm as warten, a small member template over a condition, built on QTest::qWaitFor. After the wait it evaluates the condition once more, so a file made just before the process ended still counts. An ended process without the file gives false at once.

On top of warten I want two readable questions. The first, oeffnet, takes a FixtureDatabase and asks whether the file beside it appears within ten seconds. The second, schreibt, asks whether a text turns up in the program's output within the same limit. The limits stay at 10000 ms, so a slow but healthy start gets as much time as it does now.

The opposite question is whether the program keeps running. At present this is a fixed QTest::qWait followed by a look at prozess.state(). laeuftWeiter waits for the process to leave the Running state and returns the negation, so a healthy program is watched for the whole span while a crash is noticed when it happens. I keep the spans of 2500, 2000 and 1000 ms where they exist. The empty-file test checks the state only once, immediately after the file appears, so I give it a span of 1000 ms too. That is stricter than before and matches the other fallback test.

For the failure message, standard error alone is not enough, because a crash may write nothing there. bericht puts the state first: still running, crashed, or ended with its exit code, and then the collected output. For the program that ends with code 1, the failure now comes shortly after the exit and starts with "Programm beendet mit Code 1", followed by whatever the program wrote.

The output itself has a subtler weakness. ausgabe() decodes each chunk from readAllStandardError() separately and appends the result to a QString. A pipe read may end anywhere, including inside a multi-byte character. With a UTF-8 locale, the "ü" in "Ungültige URL: http://[" is the two bytes C3 BC. If one read ends after C3 and the next begins with BC, each part is decoded as invalid input, the searched text is not in the log, and indexOf returns -1.

Collecting the raw bytes and decoding the whole buffer on each call avoids this. In the same example the buffer holds C3 BC side by side by the second call, and the text is found. A call between the two reads may still show a broken last character, but the next call decodes everything again, so the damage does not last. A stateful decoder would also work, but these logs are short, and a QByteArray is the simpler choice.

The fallback test with two bad arguments also takes its log exactly once, after a wait of 1000 ms. The empty-file test already allows for a line that is still on its way through the pipe, and this one should too. I let it wait for the URL message before it takes the log for the count and the order check. Those comparisons stay as they are: one occurrence of the failure text, with the URL message after it.

Two ordinary starts have no test of their own. The first is a start without arguments while a database is stored in the settings, which is probably how most users start the program. The existing fallback test shows that the stored file is opened when no argument leads to a connection, and an empty argument list is the simplest such case. The new test expects the file beside the stored database, a program that keeps running, and no "fehlgeschlagen" in the output, since nothing was tried that could fail.

The second is a missing file followed by a good one. The two existing tests each cover one half: two good files leave the stored one alone, and two bad arguments lead to the stored one. In the mixed case the later file should open, and because a connection then exists, the stored file should stay untouched. That the program goes on after a missing file follows from the bad-argument test, where the complaint about the URL comes after the connection failure.

I deliberately leave some expectations out of the mixed case. Whether the failure is logged in the same form when a later argument succeeds is not settled by the existing checks, so the test does not look for that message. I also do not test the reverse order, a good file and then a missing one, because what a late failure does to an open connection still has to be checked in the program. What can be asserted is that the missing file is not created and that nothing named korvat3.glo appears next to where it would be.

An absence needs time to mean anything. A check that the stored database was not opened would pass trivially if it ran at once, because the fallback is queued and only acts when the event loop runs. The mixed test therefore watches the program for 2000 ms first, like the test with two good files, and only then looks beside the stored database.

In that two-file test I keep the check on the first database as an immediate one rather than turning it into a wait. By the time the second file's companion exists, the first one must already be there, and waiting would weaken that statement about order. The other existing assertions keep at least their present strength, and no other test file has to follow, because Programm is a private helper of this test class.

@@ -19,6 +19,8 @@
     void initTestCase() { TestSupport::initEnvironment(); }
     void runsOnFixtureDatabase();
     void twoFilesOpenBothAndQueueNothing();
+    void fileAfterMissingOneOpens();
+    void noArgumentsOpenSetting();
     void failedArgumentsFallBackToSetting_data();
     void failedArgumentsFallBackToSetting();
     void emptyFileFallsBackToSetting();
@@ -28,7 +30,7 @@
     {
         QTemporaryDir einstellungen;
         QProcess prozess;
-        QString fehlerausgabe;
+        QByteArray fehlerausgabe;
 
         void dbFileSetzen(const QString &pfad)
         {
@@ -45,10 +47,47 @@
             prozess.setWorkingDirectory(einstellungen.path());
             prozess.start(QStringLiteral(KORVAT_EXECUTABLE), argumente);
         }
+        // Everything the program wrote so far. Decoded as a whole, since a
+        // single read may end in the middle of a multi-byte character.
         QString ausgabe()
         {
-            fehlerausgabe += QString::fromLocal8Bit(prozess.readAllStandardError());
-            return fehlerausgabe;
+            fehlerausgabe += prozess.readAllStandardError();
+            return QString::fromLocal8Bit(fehlerausgabe);
+        }
+        // For failure messages: how the program stands, then its output.
+        QString bericht()
+        {
+            QString stand = QStringLiteral("Programm läuft noch");
+            if (prozess.state() == QProcess::NotRunning) {
+                stand = prozess.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("Programm abgestürzt")
+                        : QStringLiteral("Programm beendet mit Code %1").arg(prozess.exitCode());
+            }
+            return stand + QLatin1Char('\n') + ausgabe();
+        }
+        // Waits for the condition, but gives up as soon as the program ends.
+        template<typename Bedingung>
+        bool warten(Bedingung erfuellt, int ms)
+        {
+            const auto fertig = [&] {
+                return erfuellt() || prozess.state() != QProcess::Running;
+            };
+            return QTest::qWaitFor(fertig, ms) && erfuellt();
+        }
+        // An opened database shows by the Sentrox file beside it.
+        bool oeffnet(const TestSupport::FixtureDatabase &fx)
+        {
+            const QString sentrox = fx.folder() + QStringLiteral("/korvat3.glo");
+            return warten([&] { return QFileInfo::exists(sentrox); }, 10000);
+        }
+        bool schreibt(const QString &text)
+        {
+            return warten([&] { return ausgabe().contains(text); }, 10000);
+        }
+        // Watches the program for this long; false as soon as it ends.
+        bool laeuftWeiter(int ms)
+        {
+            return !QTest::qWaitFor([&] { return prozess.state() != QProcess::Running; }, ms);
         }
         ~Programm()
         {
@@ -66,11 +105,9 @@
     Programm p;
     p.starten({ fx.path() });
     QVERIFY2(p.prozess.waitForStarted(10000), qPrintable(p.prozess.errorString()));
-    const QString sentrox = fx.folder() + QStringLiteral("/korvat3.glo");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sentrox), 10000);
+    QVERIFY2(p.oeffnet(fx), qPrintable(p.bericht()));
     // Still there a few seconds later: no crash and no early exit.
-    QTest::qWait(2500);
-    QVERIFY2(p.prozess.state() == QProcess::Running, qPrintable(p.ausgabe()));
+    QVERIFY2(p.laeuftWeiter(2500), qPrintable(p.bericht()));
     QVERIFY2(!p.ausgabe().contains(QStringLiteral("fehlgeschlagen")), qPrintable(p.ausgabe()));
     // It wrote its seeded settings into the temporary folder, not elsewhere.
     QVERIFY(QFileInfo::exists(p.einstellungen.filePath(QStringLiteral("Tirso/KorvatQuenlor.conf"))));
@@ -85,13 +122,44 @@
     p.dbFileSetzen(gespeichert.path());
     p.starten({ erste.path(), zweite.path() });
     QVERIFY(p.prozess.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(zweite.folder() + QStringLiteral("/korvat3.glo")),
-                             10000);
+    QVERIFY2(p.oeffnet(zweite), qPrintable(p.bericht()));
     QVERIFY(QFileInfo::exists(erste.folder() + QStringLiteral("/korvat3.glo")));
-    QTest::qWait(2000);
-    QVERIFY2(p.prozess.state() == QProcess::Running, qPrintable(p.ausgabe()));
+    QVERIFY2(p.laeuftWeiter(2000), qPrintable(p.bericht()));
     // A connection exists, so the stored file is never opened.
     QVERIFY(!QFileInfo::exists(gespeichert.folder() + QStringLiteral("/korvat3.glo")));
+}
+
+// A missing file does not stop the argument after it: that one opens, and
+// the stored file is not needed.
+void TestStartup::fileAfterMissingOneOpens()
+{
+    TestSupport::FixtureDatabase zweite;
+    TestSupport::FixtureDatabase gespeichert;
+    QTemporaryDir leer;
+    const QString fehlt = leer.filePath(QStringLiteral("gibtsnicht.glo"));
+    Programm p;
+    p.dbFileSetzen(gespeichert.path());
+    p.starten({ fehlt, zweite.path() });
+    QVERIFY2(p.prozess.waitForStarted(10000), qPrintable(p.prozess.errorString()));
+    QVERIFY2(p.oeffnet(zweite), qPrintable(p.bericht()));
+    // Time enough for a queued fallback to show itself.
+    QVERIFY2(p.laeuftWeiter(2000), qPrintable(p.bericht()));
+    QVERIFY(!QFileInfo::exists(gespeichert.folder() + QStringLiteral("/korvat3.glo")));
+    QVERIFY(!QFileInfo::exists(fehlt));
+    QVERIFY(!QFileInfo::exists(leer.filePath(QStringLiteral("korvat3.glo"))));
+}
+
+// Nothing on the command line: the stored file opens without a complaint.
+void TestStartup::noArgumentsOpenSetting()
+{
+    TestSupport::FixtureDatabase gespeichert;
+    Programm p;
+    p.dbFileSetzen(gespeichert.path());
+    p.starten(QStringList());
+    QVERIFY2(p.prozess.waitForStarted(10000), qPrintable(p.prozess.errorString()));
+    QVERIFY2(p.oeffnet(gespeichert), qPrintable(p.bericht()));
+    QVERIFY2(p.laeuftWeiter(1000), qPrintable(p.bericht()));
+    QVERIFY2(!p.ausgabe().contains(QStringLiteral("fehlgeschlagen")), qPrintable(p.bericht()));
 }
 
 void TestStartup::failedArgumentsFallBackToSetting_data()
@@ -114,10 +182,10 @@
     p.starten({ fehlt, QStringLiteral("http://[") });
     QVERIFY(p.prozess.waitForStarted(10000));
     // The queued fallback opens the file of the setting once the loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(gespeichert.folder() + QStringLiteral("/korvat3.glo")), 10000);
-    QTest::qWait(1000);
-    QVERIFY2(p.prozess.state() == QProcess::Running, qPrintable(p.ausgabe()));
+    QVERIFY2(p.oeffnet(gespeichert), qPrintable(p.bericht()));
+    QVERIFY2(p.laeuftWeiter(1000), qPrintable(p.bericht()));
+    // The log may still be on its way through the pipe.
+    QVERIFY2(p.schreibt(QStringLiteral("Ungültige URL: http://[")), qPrintable(p.bericht()));
     const QString log = p.ausgabe();
     const QString fehler = QStringLiteral("Datenbankverbindung fehlgeschlagen: ");
     QCOMPARE(log.count(fehler), 1);
@@ -141,12 +209,10 @@
     p.dbFileSetzen(gespeichert.path());
     p.starten({ leer });
     QVERIFY(p.prozess.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(gespeichert.folder() + QStringLiteral("/korvat3.glo")), 10000);
-    QVERIFY2(p.prozess.state() == QProcess::Running, qPrintable(p.ausgabe()));
+    QVERIFY2(p.oeffnet(gespeichert), qPrintable(p.bericht()));
+    QVERIFY2(p.laeuftWeiter(1000), qPrintable(p.bericht()));
     // The log line may still be on its way through the pipe.
-    QTRY_VERIFY2_WITH_TIMEOUT(p.ausgabe().contains(QStringLiteral("keine Produktdatenbank")),
-                              qPrintable(p.ausgabe()), 10000);
+    QVERIFY2(p.schreibt(QStringLiteral("keine Produktdatenbank")), qPrintable(p.bericht()));
     QCOMPARE(QFileInfo(leer).size(), 0);
     QCOMPARE(QDir(leerOrdner.path()).entryList(QDir::Files), QStringList { "leer.glo" });
 }
